In an ESRI ASCII grid, a comment or an unfamiliar keyword between two known header lines currently ends the header at once. The header still reads as successful, but the known lines after that text are ignored, and the rows are taken to begin at the text itself. The same happens when an overlong header line has more text in its tail. Such text should be passed over whenever a known header line follows it, so that the whole header is used. Text that no header line follows must still count as the start of the rows, so that a damaged first row is reported and not skipped.

The header loop reads one prepared piece of a line at a time and compares it with the known keywords. The last branch, `else if (!line.blank())`, catches whatever is left. Its comment calls that "the first line of numbers", but the condition only says that the piece is not blank and matched no keyword. A comment or an unfamiliar keyword therefore lands there too, and the loop breaks as if the data had begun.

Take a file with the lines `ncols 3`, `nrows 2`, `pixeltype float`, `xllcorner 100`, `yllcorner 200`, `cellsize 10`, then `1 2 3` and `4 5 6`. At the third line the count is 3, the branch lowers it to 2 and the loop ends with `GRIDLIB_OK`. The origin and the cell size are never read, so the descriptor keeps whatever it held for them. The rows are expected to begin at `pixeltype float`, so the first row probably fails as not being a number. The caller sees a good header followed by a bad row, which points away from the real cause.

The simplest cure would be to skip any line whose first field is not a number. I don't want that, because it hides damage. If the first row of a grid is `x 2 3`, skipping it would make the second row the first, and the fault would surface only later, when the rows run out. A damaged first row should be blamed on that row, as it is now.

What separates the two cases is the text that comes next. A known header line after the unfamiliar text proves that the header was still going on. A line of numbers, or the end of the text, proves nothing of the kind, and then the present answer is the right one. So the loop remembers how many lines lie in front of the first unexplained text, in `lines_before_text`, and reads on. A known header line clears that memory, and if it is still set when the loop ends, it becomes the line count.

With the example above, the third line sets `lines_before_text` to 2, and `xllcorner` clears it. The remaining header lines are read, and `1 2 3` raises the count to 7, which is lowered to 6 before the loop ends. The rows then begin after six lines. For `ncols 2`, `nrows 2`, `cellsize 1`, `x 2`, `3 4`, the present code stops with a count of 3. The new code remembers 3 at `x 2`, meets numbers on the next line and puts 3 back, so the damaged row stays the first row.

This needs a real test for a line of numbers, which the loop lacks today. `starts_with_number` cuts out the first field with `rows::is_separator` and hands it to `rows::parse_number`, the conversion used for a grid's written values. A row written as `1,2,3` is therefore recognised, and so is one that starts with `nan`, which `parse_number` accepts. The existing `keyword_of` would not do, since it cuts at blanks only and would offer `1,2,3` as a single field. A field the function does not accept costs only some extra reading, because the remembered count still gives the same start of the rows.

The two early exits need care. Today, unfamiliar text ends the loop successfully before the end of the file is ever reached. Once the loop reads past that text, `line.read` may return false, or the line counter may reach its maximum, where formerly the function had already succeeded. Both exits now check `lines_before_text` first and break when it is set, so those files keep `GRIDLIB_OK`. Without such text, both still return `GRIDLIB_ESRI_NO_DATA`.

Lines longer than the buffer arrive in pieces, and `piece_began_line` tells the first piece from a tail. Today a tail with text in it ends the header and leaves the count including the long line, so the rows start on the next line. That is correct when the long line is the last header line, but wrong when more header lines follow. The same memory covers this case: a tail stores the count without lowering it. If numbers come next, the result is the same as today, and if a header line comes next, the header continues.

A tail must also not be tested for numbers in the way a new line is. A long comment could be cut just before a year, and the piece would then look like data. For that reason the number test requires `piece_began_line`, and a tail that is not blank and matches no keyword always goes to the branch that remembers. When the long line was unfamiliar from its start, `lines_before_text` is already set and is not overwritten, so it still points in front of that line.

The clearing happens in one place, after the keyword branches, which is why the blank branch and the remembering branch both use `continue`. Resetting in each keyword branch would work as well, but the next keyword someone adds could easily miss it. A blank line must not clear the memory either, since it says nothing about whether the header goes on.

The placement is obtained by reading the header a second time through the same kind of reader, so it should pick up the later header lines as well. The signature stays as it is. The comment at the top and the one above the function both describe where the header ends, and they need to say what now happens to other text.

Tests should pin down the first example, with a line count of 6 and the origin and cell size taken from the lines after the unfamiliar one. A second should confirm that `x 2` directly before `3 4` still leaves the count at 3, and a third that a file ending in unfamiliar text still returns `GRIDLIB_OK`. A header line with text beyond 512 characters, followed once by another header line and once by numbers, would cover the tails. A first row starting with `nan` is worth a case too.

@@ -1,10 +1,12 @@
 // The ESRI ASCII grid: "keyword value" lines, then the rows as written
-// numbers, northern row first.
+// numbers, northern row first. Other text between the keyword lines (a
+// comment, a keyword this reader does not know) is passed over.
 #include "formats/driver.h"
 #include "formats/header_lines.h"
 #include "rows/number_scanner.h"
 #include "text/fields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -39,8 +41,22 @@
 // The first word of a prepared line.
 std::string_view keyword_of(std::string_view line) { return line.substr(0, line.find(' ')); }
 
+// Whether a prepared line starts as a line of the rows does: its first field,
+// cut out at the separators of written values, is a number as the rows' own
+// conversion takes one (the words nan and inf included).
+bool starts_with_number(std::string_view line) {
+    std::size_t first = 0;
+    while (first < line.size() && rows::is_separator(line[first])) ++first;
+    std::size_t end = first;
+    while (end < line.size() && !rows::is_separator(line[end])) ++end;
+    if (first == end) return false;
+    float number = 0;
+    return rows::parse_number(line.substr(first, end - first), number);
+}
+
 // Reads the header lines into d and their placement numbers into `written`,
-// up to the first line of numbers.
+// up to the first line of numbers. Text that is no header line is passed over
+// when a header line follows it; otherwise the header ends in front of it.
 Status read_header_lines(platform::File& file, DescriptorView& d, WrittenPlacement& written) {
     d.band_count() = 1;
     d.selected_band() = 1;
@@ -55,11 +71,23 @@
     // the line buffer count as one; counted apiece, a header line padded with
     // blanks would make the rows start a line late.
     bool new_line = true;
+    // Set while text that is no header line has been read and no header line
+    // after it: the number of lines in front of the rows if they begin there.
+    // The text may be a comment or an unknown keyword, or a first row that is
+    // damaged; only a header line after it shows that it is not a row.
+    std::optional<std::int32_t> lines_before_text;
     for (;;) {
-        if (!line.read(file)) return GRIDLIB_ESRI_NO_DATA;
+        if (!line.read(file)) {
+            // No header line followed the text, so the header ended before it.
+            if (lines_before_text) break;
+            return GRIDLIB_ESRI_NO_DATA;
+        }
         if (new_line) {
             // Billions of blank lines cannot be counted; no grid follows them anyway.
-            if (header_lines(d) == std::numeric_limits<std::int32_t>::max()) return GRIDLIB_ESRI_NO_DATA;
+            if (header_lines(d) == std::numeric_limits<std::int32_t>::max()) {
+                if (lines_before_text) break;
+                return GRIDLIB_ESRI_NO_DATA;
+            }
             ++header_lines(d);
         }
         const bool piece_began_line = new_line;
@@ -95,14 +123,28 @@
         } else if (keyword == "DY") {
             written.row_height = text::real_value(value);
             d.row_spacing() = text::float_value(value);
-        } else if (!line.blank()) {
-            // The first line of numbers, which is no header line. Numbers in the
-            // tail of a long header line are not taken for the data: the rows
-            // begin on the next line.
-            if (piece_began_line) --header_lines(d);
+        } else if (line.blank()) {
+            continue;
+        } else if (piece_began_line && starts_with_number(line.text())) {
+            // The first line of numbers, which is no header line.
+            --header_lines(d);
             break;
+        } else {
+            // Text that is no header line, or the tail of a long line. Numbers
+            // in a tail are not taken for the data: after a long header line
+            // the rows begin on the next line at the earliest. The first such
+            // text counts, so the tail of a long comment changes nothing.
+            if (!lines_before_text) {
+                lines_before_text = piece_began_line ? header_lines(d) - 1 : header_lines(d);
+            }
+            continue;
         }
+        // A header line: the text read on the way to it belongs to the header.
+        lines_before_text.reset();
     }
+    // Text that no header line followed is where the rows begin, so that a
+    // damaged first row fails as that row instead of being skipped.
+    if (lines_before_text) header_lines(d) = *lines_before_text;
     return GRIDLIB_OK;
 }
 
